When a check in the item view scene tests fails, the output says little more than that a boolean was wrong. It does not show which audio events were posted, whether the item display was still animating, or whether any room was entered. If a launcher fails to open its item, the test also carries on and reports misleading follow-on failures. Failures should show the recorded posts with their results, the state of the item display and back button, and the room entries in the log. A test should stop once an item has not opened. What is checked stays the same.

These tests drive the item views through real taps and swipes, so a failure can come from the input, the fade, the audio or the room change. The present assertions rarely tell these causes apart. Most of them compare one boolean, and apart from one note about the back button, the only extra text is the launcher's name or the `how` label.

`PostedEvent` is the clearest case. It returns a plain `bool`, so a failed `EXPECT_TRUE(PostedEvent(r.sound))` reports false where true was expected, plus the launcher. Take the Clock, whose sound is `clock_strike`. If the recorder holds `gen_change_image` instead, or holds nothing at all, the output is the same in both cases. Those two situations need quite different investigations.

I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and keep the comparison by name as it is. In the Clock example with the wrong sound, the failure now says that there is no post of `clock_strike` since the last clear. It then lists `gen_change_image` with its frame, emitter and result. With an empty recorder the list reads "nothing". Printing `Posted()` at every call site would be the other option, but each new check would then have to remember to do it.

The result code belongs in that list. `Posted()` selects calls by `AurixOp::PostEvent` alone, so a post that the middleware refused counts as posted by name. I do not tighten the check itself, because that is a separate decision about what these tests demand. Showing the result is enough to reveal a refused post whenever a check on the posts fails. The book test benefits too: its `EXPECT_EQ` already prints both vectors of names, but not the frame or the emitter of an unexpected second post.

The next gap is the display state. `Open` waits a second and then asserts that `IsVisible` is true and `IsAnimating` is false, while `ExpectPutAway` checks `IsVisible` and `AnyItemVisible()`. When one of these fails, the other values matter just as much. An item that is visible with visibility 0.4 and still animating points to a slow fade. An item that is visible with visibility 1 and not animating points to a closing tap that never arrived. One static helper, `ScreenState`, gathers these values together with the back button's flags, so every message uses the same wording.

`ScreenState` reads only public static state: the flags and `itemVisibility` of `UIItemDisplay`, `UIItem::AnyItemVisible()`, and three flags of `BackButton`. I leave out the name of the current item, because that goes through a weak reference that may be empty, and the launcher's name already identifies the item. Text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run does not build it there.

`Open` also has a control flow problem. Its `ASSERT_` macros return from `Open`, not from the test that called it. In `WhileAnItemShowsTheBackButtonDoesNothing`, suppose the poster never appears. The test then taps `kBackArrow` in the bare room, the button probably works as designed, and the output complains that the log contains "Entered _01_House". That reads as if the button ignored a shown item, when in fact no item was shown.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this without a change to the signature of `Open`. Returning a `bool` from `Open` would also work, but `ASSERT_` macros need a function that returns void, so its body would have to be rewritten. The cost falls on the loop over the three launchers: if the Poster does not open, the Book and the Clock are not tried in that run. I accept this, since the test has already failed by then and the remaining steps would start from an unknown screen. A comment on `Open` tells the next author to call it this way.

In that loop I also add a `SCOPED_TRACE` with the launcher. Failures raised in helpers such as `Tap` or `Swipe`, or in the tap on the launcher inside `Open`, then carry the launcher as well. The sound check and the `gen_put_back` check no longer need to stream `r.launcher` themselves. The labels "by tap" and "by swipe" stay, because they say which half of the iteration failed.

The room checks look for "Entered _01_House" or "Entered _01_Clockshop" with `LogContains`, again as a bare boolean. If the back button test fails after its five seconds, I want to know whether no room change happened or a different room was entered. The new `EnteredRoom` gives the log count for the expected text and for any "Entered " text, followed by the screen state. With counts of 0 and 1, only the first room was entered, so the press did nothing. With 0 and 2, some other room was entered.

`EnteredRoom` has to explain both outcomes, because one test expects the room change and another expects its absence. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so I attach the same text to success and to failure. This text is built even in a passing run, but that is two log counts and a short string, called three times in the whole file. Listing the actual log lines would tell more, but it needs a choice of log type, and the counts already separate the cases I care about.

No expectation becomes looser or stricter: the same events, flags and log texts are compared after the same waits, so a healthy scene passes as before. No further test is needed, since these helpers only describe failures. A simple manual check is to put a wrong sound name in one `Road` entry for a moment and read the output, which should show the real post and the launcher. The only new include is `<sstream>`, for the two helpers that build their text in a stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,28 @@
     InputDriver::Release();
     StepFrames(1);
   }
+  // The item display and the back button as they are now, for failure messages.
+  static std::string ScreenState() {
+    std::ostringstream out;
+    out << std::boolalpha << "item display: visible " << UIItemDisplay::IsVisible
+        << ", animating " << UIItemDisplay::IsAnimating << ", visibility "
+        << UIItemDisplay::itemVisibility << ", any item visible " << UIItem::AnyItemVisible()
+        << "; back button: visible " << BackButton::visible << ", armed "
+        << BackButton::TriggeredButton << ", kept hidden " << BackButton::DontShowButton;
+    return out.str();
+  }
+  // A failure here ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without its item.
   void Open(const char* launcher) {
     test::TapOn(launcher);
     StepSeconds(1);
-    ASSERT_TRUE(UIItemDisplay::IsVisible) << launcher;
-    ASSERT_FALSE(UIItemDisplay::IsAnimating) << launcher;
+    ASSERT_TRUE(UIItemDisplay::IsVisible) << launcher << " did not open; " << ScreenState();
+    ASSERT_FALSE(UIItemDisplay::IsAnimating) << launcher << " still fades; " << ScreenState();
   }
   void ExpectPutAway(const std::string& how) {
     StepSeconds(1);
-    EXPECT_FALSE(UIItemDisplay::IsVisible) << how;
-    EXPECT_FALSE(UIItem::AnyItemVisible()) << how;
+    EXPECT_FALSE(UIItemDisplay::IsVisible) << how << "; " << ScreenState();
+    EXPECT_FALSE(UIItem::AnyItemVisible()) << how << "; " << ScreenState();
   }
   std::vector<std::string> Posted() const {
     std::vector<std::string> out;
@@ -65,11 +78,30 @@
     }
     return out;
   }
-  bool PostedEvent(const std::string& name) const {
+  // The recorded posts with their results, for failure messages: Posted() also names a
+  // post that the middleware refused.
+  std::string PostedList() const {
+    std::ostringstream out;
+    for (const AurixCall& c : Aurix::calls()) {
+      if (c.op != AurixOp::PostEvent) continue;
+      out << "\n  frame " << c.frame << ": " << c.name.str() << " on '" << c.emitterName.str()
+          << "', " << ToString(c.result);
+    }
+    return out.str().empty() ? " nothing" : out.str();
+  }
+  testing::AssertionResult PostedEvent(const std::string& name) const {
     for (const std::string& p : Posted()) {
-      if (p == name) return true;
+      if (p == name) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no post of " << name << " since the last clear; posted:" << PostedList();
+  }
+  // Explains itself either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult EnteredRoom(const std::string& room) const {
+    const std::string line = "Entered " + room;
+    return (LogContains(line) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "log count of \"" << line << "\": " << LogCount(line)
+           << ", of any \"Entered \": " << LogCount("Entered ") << "; " << ScreenState();
   }
 };
 
@@ -83,43 +115,46 @@
   for (const Road& r :
        {Road{"Poster", "gen_change_image", kCenter}, Road{"Book", "cs_turn_book_page", kBeside},
         Road{"Clock", "clock_strike", kCenter}}) {
-    Open(r.launcher);
-    EXPECT_TRUE(PostedEvent(r.sound)) << r.launcher;
-    EXPECT_FALSE(BackButton::visible) << r.launcher << ": the back button hides behind an item";
+    SCOPED_TRACE(std::string("launcher ") + r.launcher);
+    ASSERT_NO_FATAL_FAILURE(Open(r.launcher));
+    EXPECT_TRUE(PostedEvent(r.sound));
+    EXPECT_FALSE(BackButton::visible)
+        << "the back button hides behind an item; " << ScreenState();
     Aurix::ClearCalls();
     Tap(r.tapAt);
-    EXPECT_TRUE(PostedEvent("gen_put_back")) << r.launcher;
+    EXPECT_TRUE(PostedEvent("gen_put_back"));
     ExpectPutAway(std::string(r.launcher) + " by tap");
 
-    Open(r.launcher);
+    ASSERT_NO_FATAL_FAILURE(Open(r.launcher));
     Swipe(kBeside);
     ExpectPutAway(std::string(r.launcher) + " by swipe");
   }
 }
 
 TEST_F(ItemTestSceneTest, TheBookTurnsAPageOnATapOnIt) {
-  Open("Book");
+  ASSERT_NO_FATAL_FAILURE(Open("Book"));
   Aurix::ClearCalls();
   Tap(kCenter + Vector2(200, 0));  // the right page
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"cs_turn_book_page"}));
-  EXPECT_TRUE(UIItemDisplay::IsVisible);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"cs_turn_book_page"}))
+      << "posted:" << PostedList();
+  EXPECT_TRUE(UIItemDisplay::IsVisible) << ScreenState();
 }
 
 TEST_F(ItemTestSceneTest, TheBackButtonLeavesTheRoom) {
-  ASSERT_TRUE(LogContains("Entered _01_Clockshop"));
-  ASSERT_TRUE(BackButton::visible);
+  ASSERT_TRUE(EnteredRoom("_01_Clockshop"));
+  ASSERT_TRUE(BackButton::visible) << ScreenState();
   Tap(kBackArrow);
   StepSeconds(5);
-  EXPECT_TRUE(LogContains("Entered _01_House"));
-  EXPECT_FALSE(BackButton::TriggeredButton);
+  EXPECT_TRUE(EnteredRoom("_01_House"));
+  EXPECT_FALSE(BackButton::TriggeredButton) << ScreenState();
 }
 
 TEST_F(ItemTestSceneTest, WhileAnItemShowsTheBackButtonDoesNothing) {
-  Open("Poster");
+  ASSERT_NO_FATAL_FAILURE(Open("Poster"));
   Tap(kBackArrow);  // on the item's dimmed backdrop: it puts the poster away instead
   StepSeconds(5);
-  EXPECT_FALSE(LogContains("Entered _01_House"));
-  EXPECT_TRUE(BackButton::TriggeredButton);
+  EXPECT_FALSE(EnteredRoom("_01_House"));
+  EXPECT_TRUE(BackButton::TriggeredButton) << ScreenState();
 }
 
 }  // namespace
